A disabled format card that is selected still looks switched on: it keeps its full blue fill, full-strength text and blue shadow. A card or pill disabled under the pointer can also keep its hovered border. Please make disabled options look disabled. A selected card should fade towards the window colour, with softer text that still reads on it; no disabled card should cast a shadow; and hovering should not brighten the border painted for a disabled option. Pills already get their disabled colours from the palette, so those stay. Enabled options must look exactly as they do now.

The colours of an option come from three inputs: the look's own fields, the palette and the State. State carries selected, hovered and hoverProgress, but nothing about being enabled. The look therefore draws a disabled option by the same rules as an enabled one, and any difference has to come from the palette it is handed.

For a pill this mostly works. Its fill is Colors::accent(palette), which is the palette's highlight, and a QPalette holds a separate highlight for its Disabled group. For a format card it does not work. Its fill is Colors::systemBlue(palette), and the Colors header describes the named colours as having a light and a dark variant, with no disabled one. A selected card therefore keeps its blue while everything around it that follows the palette turns grey.

The shadow has the same weakness. When castsShadow is set and the state is selected, shadowColor() returns the system blue at optionSelectedShadowOpacity, which is 0.3. A glow like that says the card is live. An unselected card keeps its black shadow, at an opacity between 0.03 and 0.08 depending on the hover.

The hover adds a smaller problem. The border follows State::hoverAmount(), which prefers hoverProgress when it is set. If an option is disabled while the pointer is over it, whether the spring returns to rest depends on the widget, and that still has to be checked. The look should not rely on it, because an option that cannot be clicked should not answer the pointer.

The natural signal is already in the arguments. QWidget::palette() returns a palette whose current colour group is Disabled when the widget is disabled, so palette.currentColorGroup() == QPalette::Disabled tells me what I need. The alternative is a new field in State. That would change the public struct and oblige callers to fill it in, only to repeat what the palette already says. I put the test in a small helper, isDisabled(), so that the fill, the shadow and the border all use the same rule.

For the fill I mix the blue towards palette.color(QPalette::Window) with Colors::mixed, at a share of 0.6. Lowering the alpha instead would look similar, but the text contrast is worked out on opaque shades, so a translucent starting colour would spoil that measurement. Mixing keeps the blue's alpha. The 40 percent of blue that remains still tells a selected disabled card from an unselected one.

The place for this is the first line of selectedColors(), where the fill is chosen before any text is tried on it. I move that choice into baseFill(), and the faded blue then goes through the same choice of text as any other fill. textColor(), secondaryTextColor() and selectedFillColor() all start from selectedColors(), so they agree on the faded colour without knowing about it. Fading only inside paint() would be wrong, because the text would then be chosen for a blue that is not drawn.

As an example, take a blue of (0, 122, 255), a window of (239, 239, 239) and white highlighted text. Today a disabled card starts from (0, 122, 255), exactly as an enabled one does. With the fade, the start is (143, 192, 245). White has a contrast of only about 1.9 on that colour, while black has about 11, so the text becomes black.

Solid black on a pale blue would be louder than a disabled option should be, so the text has to soften too. secondaryTextColor() already has the right recipe: lower the opacity, then let Colors::withContrast restore whatever readability was lost against nearestShade. I move that recipe into softenedText() and use it for both lines of a disabled card. The main text starts from an opacity of 0.7, and the second line from 0.7 times 0.85, which is 0.595.

In the same example, black at 0.7 over (143, 192, 245) has a contrast of about 6.1. That is above readableTextContrast, which is 4.5 times 1.2, or 5.4, so it stays as it is. The second line at 0.595 reaches only about 4.5, so withContrast makes it more opaque until it reaches 5.4. It ends up a little fainter than the main text and still reads.

The enabled path must not change at all. For that reason textColor() returns selected.text directly when the look is not faded, rather than passing it through softenedText() with an opacity of 1. That call could alter a colour which falls just short of the required contrast. secondaryTextColor() gives an enabled option the same opacity, background and minimum as before, so its result is the same.

I limit the fading of fill and text to SelectedFill::blueGradient. The accent already belongs to the palette's disabled group, and fading it again would dim it twice. It also matters that the main window's page widgets take the pill's selectedFillColor() and textColor() for a filled control of their own. Those two results stay the same for a pill under any palette.

For the shadow, shadowColor() returns Qt::transparent when the palette is disabled, and paintSoftShadow() paints nothing for a transparent colour. shadowRadius() and shadowOffset() stay as they are, so the room a button reserves around itself does not jump when it is disabled. For the border, borderColor() has no palette parameter, so paint() passes it a state with the hover cleared. A direct call to borderColor() still answers for exactly the state it is given. The unselected disabled card at full hover is then outlined at 0.12 instead of 0.3, and the pill at 0.15 instead of 0.3.

Tests should build a palette, call setCurrentColorGroup(QPalette::Disabled) and compare it with the same colours in the Active group. They should pin down that a selected card's fill differs between the two, that both text colours keep a contrast of at least 4.5 on the faded fill, and that shadowColor() has an alpha of 0 whether or not the card is selected. A pill with equal colours in both groups should give equal fill and text. Rendering a disabled option with hoverProgress at 1 and at 0 should give identical images. The one thing to check by eye is whether the option button already dims its painting when disabled, since the two effects would then add up.

@@ -4,7 +4,11 @@
  * textColor(), secondaryTextColor() and selectedFillColor() each call it afresh with the same
  * selectedFill, so for one palette the text and the fill belong together. Hovering acts through
  * State::hoverAmount(), which moves the shadow, and an unselected option's border, between resting
- * and hovered values. Nothing is stored between calls.
+ * and hovered values. A disabled option is recognised by its palette, whose current colour group is
+ * then QPalette::Disabled: a selected card's blue fades towards the window colour and its text
+ * softens with it, no shadow falls, and paint() draws the border as if the pointer were elsewhere.
+ * The pill's accent is not faded here, since the palette has its own highlight for that group.
+ * Nothing is stored between calls.
  */
 #include "UI/SelectableOptionLook.h"
 
@@ -24,6 +28,50 @@
 namespace {
 
 using SelectedFill = SelectableOptionLook::SelectedFill;
+using State = SelectableOptionLook::State;
+
+// How far the blue of a disabled card moves towards the window colour: far enough to look switched off, while the
+// blue that is left still tells a selected card from an unselected one.
+constexpr float disabledFillFade = 0.6f;
+// The opacity the main text of a disabled selected card starts from, before it is made readable again.
+constexpr double disabledTextOpacity = 0.7;
+
+// A disabled widget's palette() has the disabled group as its current one, so the palette an option is drawn with
+// already tells whether it can be used.
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Whether the selected fill and its text have to be faded here. The accent comes from the palette, which has a
+// disabled highlight of its own; the blue has only a light and a dark variant.
+bool isFaded(SelectedFill kind, const QPalette& palette)
+{
+    return kind == SelectedFill::blueGradient && isDisabled(palette);
+}
+
+// The colour a selected fill starts from, before it is fitted to the text.
+QColor baseFill(SelectedFill kind, const QPalette& palette)
+{
+    if (kind == SelectedFill::accent)
+        return Colors::accent(palette);
+    const QColor blue = Colors::systemBlue(palette);
+    if (!isFaded(kind, palette))
+        return blue;
+    // Mixed rather than made translucent: the text is checked against opaque shades.
+    return Colors::mixed(blue, palette.color(QPalette::Window), disabledFillFade);
+}
+
+// The state whose border is painted. A disabled option does not answer the pointer, even if it was disabled while
+// hovered and its spring has not come back to rest.
+State paintedState(State state, const QPalette& palette)
+{
+    if (isDisabled(palette)) {
+        state.hovered = false;
+        state.hoverProgress.reset();
+    }
+    return state;
+}
 
 // The selected fill's colour and the text drawn on it.
 struct SelectedColors {
@@ -65,7 +113,7 @@
 // under black) does not read; nor does white on the mid blue of the cards.
 SelectedColors selectedColors(SelectedFill kind, const QPalette& palette)
 {
-    const QColor fill = kind == SelectedFill::accent ? Colors::accent(palette) : Colors::systemBlue(palette);
+    const QColor fill = baseFill(kind, palette);
     const QColor highlightedText = palette.color(QPalette::HighlightedText);
     const QColor opposite = highlightedText.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
     const std::vector<QColor> shades = fillShades(kind, fill, palette);
@@ -86,6 +134,14 @@
     return {adjusted, highlightedText, nearestShade(highlightedText, fillShades(kind, adjusted, palette))};
 }
 
+// The text of a selected fill at `opacity`. Lowering the opacity costs contrast, so the colour is made readable
+// again, on the shade where the main text stands out least.
+QColor softenedText(const SelectedColors& selected, double opacity)
+{
+    return Colors::withContrast(Colors::withOpacity(selected.text, opacity), selected.nearestShade,
+                                Style::readableTextContrast);
+}
+
 } // namespace
 
 SelectableOptionLook SelectableOptionLook::formatCard()
@@ -102,18 +158,25 @@
 
 QColor SelectableOptionLook::textColor(const QPalette& palette, State state) const
 {
-    return state.selected ? selectedColors(selectedFill, palette).text : Colors::primary(palette);
+    if (!state.selected)
+        return Colors::primary(palette);
+    const SelectedColors selected = selectedColors(selectedFill, palette);
+    // Only a faded card softens its main text; otherwise the colour is used exactly as chosen.
+    if (!isFaded(selectedFill, palette))
+        return selected.text;
+    return softenedText(selected, disabledTextOpacity);
 }
 
 QColor SelectableOptionLook::secondaryTextColor(const QPalette& palette, State state) const
 {
     if (!state.selected)
         return Colors::secondary(palette);
-    const SelectedColors selected = selectedColors(selectedFill, palette);
-    // Lowering the opacity costs contrast, so the colour is made readable again, on the shade
-    // where the main text stands out least.
-    return Colors::withContrast(Colors::withOpacity(selected.text, Style::optionSelectedSubtitleOpacity),
-                                selected.nearestShade, Style::readableTextContrast);
+    // On a faded card the second line takes its share of the main text's lowered opacity, so it
+    // starts out the fainter of the two there as well.
+    const double opacity = isFaded(selectedFill, palette)
+                               ? disabledTextOpacity * Style::optionSelectedSubtitleOpacity
+                               : Style::optionSelectedSubtitleOpacity;
+    return softenedText(selectedColors(selectedFill, palette), opacity);
 }
 
 QColor SelectableOptionLook::selectedFillColor(const QPalette& palette) const
@@ -137,7 +200,9 @@
 {
     // A transparent colour makes paintSoftShadow() return at once, so the radius and offset, which
     // paint() computes all the same, have no effect.
-    if (!castsShadow)
+    // A disabled option lies flat, selected or not: a shadow would lift it like one that can be
+    // clicked.
+    if (!castsShadow || isDisabled(palette))
         return Qt::transparent;
     // The selected shadow's colour does not follow the hover, though its radius and offset still
     // do.
@@ -177,7 +242,10 @@
     }
 
     const double width = borderWidth(state);
-    QPen pen(borderColor(state), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // borderColor() knows only the state, so the hover of a disabled option is dropped before it
+    // is asked.
+    const QColor border = borderColor(paintedState(state, palette));
+    QPen pen(border, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // A stroke is centred on its path: at a width of 1.5 the path lies 0.75 inside rect and its
     // radius is 0.75 smaller, so the border's outer edge meets the fill's.
     painter->strokePath(continuousRoundedRect(insetForStroke(rect, width), std::max(0.0, cornerRadius - width / 2)),
